Let people use the emoji panel's search from the keyboard. Today someone who types a query has to reach for the mouse both to see matches further down the grid and to choose one. While the search input has the focus, plain Up and Down should scroll the grid a little, and Page Up and Page Down should scroll it by about a page. Enter should choose the first match, just as a click on that glyph does, and do nothing when the query has no match. Caret movement with Left, Right, Home and End must keep working.

The search field is set up with a hint, the `onSurface` look and an `onChanged` callback that runs `search(text)`. Typing therefore narrows the grid, but that is all the keyboard can do. `SearchField::Settings` also offers `onSubmitted`, and the panel leaves it empty, so Enter in the field chooses nothing. `eventFilter()` already watches the input, but it uses only the input's focus events, to report whether the search is active, and the mouse events that may become header drags. Key presses go through it unused.

The result is an awkward break. A person types a word, sees the glyph they want in the first cell, and still has to move a hand to the mouse. If the matches do not fit the grid, the same happens just to see the rest. Both halves belong to one need, which is to finish a search with the hands where they already are.

For Enter I use `onSubmitted`, because the field provides it for this purpose and it spares me interpreting Return and keypad Enter myself. The handler emits `glyphChosen` with the first entry of `_results`. That is the signal a click on the grid emits, so the chat screen should need no change. I take a copy of the glyph before emitting, because a receiver may cause another search, and that would replace the list while a reference into it is still in use.

Enter needs two guards. `_results` is empty when nothing matches, and then there is nothing to choose. I also ask `searching()`, so that Enter without a query never picks a glyph. One thing still has to be checked: a line edit may let Return travel on to its parents after reporting it, so it is worth confirming that the chat screen does not also act on it. If it does, it does so already today.

Scrolling cannot come from the field's settings, so it belongs in `eventFilter()`, where the input is already recognised. I name that test `fromInput` and use it for both the focus events and the key presses. A small helper in the anonymous namespace, `scrollByKey`, decides whether a key is one of the four and moves the position. When it returns true, the filter accepts the event and returns true, so the key goes neither to the line edit nor to anything behind it. Every other key continues as before.

The choice of keys matters more than the code. Left, Right, Home and End move the caret, so the helper does not take them. Up, Down, Page Up and Page Down have little use in a single line of text; on some platforms Up and Down may jump the caret to the ends, but Home and End still cover that. A key held with Shift, Control or Alt is also left alone, because it may be a selection or a shortcut. The keypad flag has to be excluded from that test, since some platforms set it on ordinary arrow keys and the feature would otherwise fail there.

For the movement I considered `animateTo` with a target computed from `pixels()`. With a held key, each repeat would start from an offset that is still in the middle of the previous animation, so steps would be partly lost. `pointerScroll` is declared to play a step as a short animation and to add up steps that arrive during it, which is what key repeat needs. Its argument is the pointer's movement, positive downwards, whereas my step follows the offset, so the sign has to be turned. I expect it to stop at the ends as it does for the mouse wheel.

The step is 40 pixels, and a page is the viewport less those 40, so a strip of the old page stays in sight. Take a grid 246 high at offset 0. Page Down leaves it at 0 today; with the new handling it heads for 206, provided the content is long enough, and a following Up heads back to 166. In a viewport only 60 high the subtraction would give 20, so the page is never less than one step of 40.

For Enter, suppose a query gives three matches. Today pressing Enter makes the panel emit nothing. Afterwards it emits `glyphChosen` once, with the first of the three. The query and the focus stay as they are, so a second Enter chooses the same glyph again, which suits someone who wants it twice.

A test should send Down and Page Down to the input, let the animation finish and compare the offset, then send Home and Shift+Down and see that the grid stays put. It should also press Enter with matches, without matches and with an empty field, counting the emitted signals. The introductory comment describes how input reaches the panel, so it should mention these keys too.

@@ -4,7 +4,8 @@
  * relayout() decides where they sit and how far they have faded. The child widgets exist only once
  * the catalogue is there, either at construction or when a coroutine resumes, so code that may run
  * earlier tests the pointers first. Drags on the header and on the grid both go to _motion, while
- * heights and the dismissal fraction are read back from _keyboard.
+ * heights and the dismissal fraction are read back from _keyboard. While the search input has the
+ * focus, Up, Down, Page Up and Page Down scroll the grid and Enter chooses the first match.
  */
 #include "app/widgets/emoji/emoji_keyboard.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,40 @@
 
 const QString kRecentEmojiGroup = QStringLiteral("recent");
 const QString kSearchEmojiGroup = QStringLiteral("search");
+
+// How far Up and Down scroll the grid, and how much of the old page Page Up and Page Down keep.
+constexpr double kKeyStep = 40;
+
+// Scrolls for a key pressed in the search input and tells whether it took the key. Left, Right,
+// Home and End stay with the caret, as does a key held with a modifier. The keypad flag does not
+// count as a modifier here, since some platforms set it on the ordinary arrow keys.
+bool scrollByKey(vexo::ScrollPosition& position, const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return false;
+    }
+    const double page = std::max(kKeyStep, position.viewportDimension() - kKeyStep);
+    double step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -kKeyStep;
+        break;
+    case Qt::Key_Down:
+        step = kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    // The step is the offset's, while pointerScroll() takes the pointer's movement, which runs the
+    // other way. It adds up the steps of a held key.
+    position.pointerScroll(-step);
+    return true;
+}
 
 // A key that is no segment's text gives nothing, and jumpTo() then hands the strip an empty
 // selection.
@@ -168,6 +204,14 @@
             .hint = Phrase(&AppLocalizations::searchEmoji),
             .onSurface = true,
             .onChanged = [this](const QString& text) { search(text); },
+            .onSubmitted =
+                [this](const QString&) {
+                    if (searching() && !_results.isEmpty()) {
+                        // A copy, since a receiver may cause a search that replaces _results.
+                        const QString glyph = _results.constFirst();
+                        Q_EMIT glyphChosen(glyph);
+                    }
+                },
         },
         _header);
     _search->setObjectName(QStringLiteral("emoji-search"));
@@ -199,9 +243,14 @@
     if (_closing) {
         return false;
     }
-    if (_search && watched == &_search->input() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool fromInput = _search && watched == &_search->input();
+    if (fromInput && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         _keyboard.setEmojiSearchActive(event->type() == QEvent::FocusIn);
+    }
+    if (fromInput && _grid && event->type() == QEvent::KeyPress &&
+        scrollByKey(_grid->position(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true; // neither the input nor anything behind it gets the key
     }
     // A press on the search field lands on that field and not on the header, so descendants are
     // watched too. Their positions are taken in global coordinates, which stay comparable between
